Several frame loop rules are checked from one side only, so a mistake on the other side would go unnoticed. The time compression test never measures the wait it names, the movement step's two limits are not checked at the values beside them, and ground height beyond the world's edge is not checked. The control file's light flag is tested with one level per exit code, and its damage flag only with systems counted from the first. Palette fades also need cases for falling to a target, a zero rate, half-second passes and both levels moving together.

The test named TimeCompressionScalesGameTimeNotTheWait sets TimeCompression to 4, runs a single MissionStep(0) and checks FrameTime, MissionTiming and MovementStep. Half of its name is unproven, because nothing reads the clock around the pass. If a compressed pass waited for more or fewer ticks than it should while the scaled values still came out right, these lines would not say so directly.

I measure host::clock::NowNanos() around the passes and run twenty of them instead of one. One pass would do in principle, but over twenty passes the uncertainty about where in a tick the first one starts is small compared with the total. Twenty passes of 12 ticks are 240 ticks, and I allow one kTickNanos on either side. GameTime must then be 20 * 4 * 3276, which is 262080. The existing checks on FrameTime and the values after it still hold, because they describe the last pass and every pass here is alike.

The movement step table has coarse inputs. It shows that 3276 at compression 1 stays 3276 and that a frame time of 0 gives 1310, but no input sits next to a limit. The program describes the result as the frame time over the compression factor, held to 1310..13107. A comparison that is off by one could therefore survive the present rows.

The new rows put inputs directly on and beside both limits. With compression 1, a frame time of 1309 gives 1310, 1311 stays 1311, 13106 stays 13106 and 13108 gives 13107. I repeat the idea with compression 4, using frame times that divide exactly: 5240 gives 1310, 5244 gives 1311, 52428 gives 13107 and 52432 is held to 13107. Exact multiples matter because I do not want the table to decide how a remainder is rounded. These rows also show that the limits apply after the division and not before it.

GetGroundHeight belongs to the frame loop as well, and its documented contract is -1 when x or y is negative or larger than the world size. That can be tested without any terrain, since a point off the world has no height to look up. I try each edge alone and then the corners, because a check that combined the two coordinates wrongly would only show when just one of them is out of range.

For the far edges I take WorldSize + 1 from whatever WorldSize currently holds, and I do not assign a size of my own. The test then changes no global that has to be put back, and the point is beyond the edge for any world size. I do not check a point exactly at WorldSize, because that would ask for a real height, which needs a map.

The control file cases tie two independent things together. The quit row uses fade level 10 and expects code 4 with light flag 1, while the end row uses level 11 and expects code 3 with light flag 0. Code that took the light flag from the reason for leaving, and ignored PaletteFade.level1, would pass both rows.

Crossing the two values fixes that. A quit at level 11 must return 4 and write 0, and an end at level 10 must return 3 and write 1. I leave out a row with both QuitFlag and MissionEndFlag set, since nothing here says which code should win. Levels other than 10 and 11 stay out for the same reason.

The damage flag cases always damage systems from index 0 upwards. With halfGone at 3, only systems 0, 1 and 2 reach half their maximum, so a count that stopped before the ninth system would still set the flag. The row with all nine damaged does not help, because it passes as soon as any three of them are counted.

I add a starting index to the case, and the loop that sets the damage begins there. Starting at 6 with three systems damages exactly the last three and must set the flag, while starting at 7 with two must not. A start at 3 covers the middle. I also add two systems with a maximum of 7, where half is 3 after truncation, no damaged system at all, and nine damaged systems without an enemy hit. The failure message names the starting index, as the count alone no longer identifies a row.

The palette fade has the widest gap. The program keeps a darkness level and a greying level, each with its own rate, target and accumulator, and the sign of the rate is the direction. The check just above the new tests only shows that level2 stays at 0. A level falling onto a target, a rate of zero and passes shorter than a second are missing, as is greying that actually moves.

A table suits this better than a separate test per situation, because each row can run once for each level and the two must obey the same rule. A row gives the starting level, the passes that bring no step, the level one pass later and the level after thirty more passes. For example, level 5 with rate -3, target 2 and one-second passes stays at 5 for three passes, is 4 after the fourth and ends at 2. With half-second passes and rate 1, three passes gather 1.5 seconds, which is only one whole second, so the step comes with the fourth. The table deliberately checks the first step and the final level but not the moment of each later step. That would depend on what the accumulator keeps after a step, which I would have to confirm first.

Each row also checks that the other level stays at 0. That still leaves both fades moving in the same pass, so a second test runs darkness upwards at rate 3 and greying downwards at rate -1. After two one-second passes the greying goes from 6 to 5 while the darkness is still 0, and after the fourth pass the darkness is 1. Accumulators shared between the two levels would break one of these values. After thirty passes both rest on their targets, 2 and 3.

No program behaviour changes here, and no existing expectation is loosened. The main risk is a case that claims more than the documented rules, so I keep to values that follow from them. I have not run any of this, so the new cases still need a run against the program as it stands.

@@ -105,7 +105,13 @@
 
 TEST_F(FrameLoopTest, TimeCompressionScalesGameTimeNotTheWait) {
     TimeCompression = 4;
-    MissionStep(0);
+    const uint64_t start = host::clock::NowNanos();
+    for (int n = 0; n < 20; ++n) MissionStep(0);
+    const uint64_t spent = host::clock::NowNanos() - start;
+    // Still 12 ticks a pass, give or take the last tick's phase.
+    EXPECT_GE(spent, 240 * kTickNanos - kTickNanos);
+    EXPECT_LE(spent, 240 * kTickNanos + kTickNanos);
+    EXPECT_EQ(GameTime, 20 * 4 * 3276);
     EXPECT_EQ(FrameTime, 4 * 3276);
     EXPECT_EQ(MissionTiming(), 0);
     EXPECT_EQ(MovementStep, 3276);
@@ -120,6 +126,10 @@
     } cases[] = {
         {3276, 1, 3276},    {16384, 1, 13107}, {13104, 4, 3276}, {3276, 4, 1310},
         {0, 1, 1310},       {3276, 0, 3276},   {-3276, -1, 1310},
+        // On the limits and beside them, then the same after the division.
+        {1309, 1, 1310},    {1310, 1, 1310},   {1311, 1, 1311},
+        {13106, 1, 13106},  {13107, 1, 13107}, {13108, 1, 13107},
+        {5240, 4, 1310},    {5244, 4, 1311},   {52428, 4, 13107}, {52432, 4, 13107},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComputeMovementStep(c.frameTime, c.compression), c.step)
@@ -139,6 +149,19 @@
     MissionStep(0);  // wraps past 32767 seconds
     EXPECT_EQ(GameTime, 0);
     EXPECT_EQ(MissionEndFlag, 1);
+}
+
+// Off the world there is no ground: a point beyond any of its edges gives -1.
+TEST_F(FrameLoopTest, GroundHeightBeyondTheWorldIsMinusOne) {
+    const int32_t beyond = WorldSize + 1;
+    struct Point {
+        int32_t x, y;
+    } const points[] = {
+        {-1, 0},     {0, -1},     {beyond, 0},  {0, beyond},       // one coordinate outside
+        {-1, -1},    {-1, beyond}, {beyond, -1}, {beyond, beyond},  // both
+    };
+    for (const Point& p : points)
+        EXPECT_EQ(GetGroundHeight(p.x, p.y), -1) << p.x << ", " << p.y;
 }
 
 TEST_F(FrameLoopTest, DetectionQuotasFollowTheActiveCountsAndTheAverageRate) {
@@ -243,6 +266,9 @@
     } const cases[] = {
         {"quit", 1, 0, 10, 4, 1},
         {"end", 0, 1, 11, 3, 0},
+        // The flag follows the level, not the way the loop ends.
+        {"quit at the other level", 1, 0, 11, 4, 0},
+        {"end at the light level", 0, 1, 10, 3, 1},
     };
     for (const Case& c : cases) {
         std::remove("CNTRL.DAT");
@@ -261,17 +287,23 @@
 // (halved with truncation) and a hit from the enemy.
 TEST_F(FrameLoopTest, DamageFlagNeedsThreeHalfDamagedSystemsAndAnEnemyHit) {
     struct Case {
-        int32_t halfGone;   // systems 0.. with damage = maximum / 2
+        int32_t first;      // the first system with damage = maximum / 2
+        int32_t halfGone;   // how many systems from there on have it
         int32_t maximum;
         int32_t hitByEnemy;
         uint8_t flag;
     } cases[] = {
-        {3, 100, 1, 1}, {9, 100, 1, 1}, {2, 100, 1, 0}, {3, 100, 0, 0}, {3, 7, 1, 1},  // 7 / 2 is 3
+        {0, 3, 100, 1, 1}, {0, 9, 100, 1, 1}, {0, 2, 100, 1, 0}, {0, 3, 100, 0, 0},
+        {0, 3, 7, 1, 1},   {0, 2, 7, 1, 0},    // 7 / 2 is 3
+        {3, 3, 100, 1, 1}, {6, 3, 100, 1, 1},  // any three count, the last ones too
+        {7, 2, 100, 1, 0},
+        {0, 0, 100, 1, 0},                     // a hit alone is not enough
+        {0, 9, 100, 0, 0},                     // nor is the damage alone
     };
     for (const Case& c : cases) {
         PlayerDamage damage{};
         for (PlayerSystem& s : damage.systems) s = PlayerSystem{0, c.maximum, c.maximum / 2 - 1, 0, 0, 0};
-        for (int32_t i = 0; i < c.halfGone; ++i) damage.systems[i].damage = c.maximum / 2;
+        for (int32_t i = 0; i < c.halfGone; ++i) damage.systems[c.first + i].damage = c.maximum / 2;
         damage.hitByEnemy = c.hitByEnemy;
         PlayerSlot slot{};
         slot.damage = &damage;
@@ -281,7 +313,8 @@
         EXPECT_EQ(MissionTiming(), 4);
         const std::vector<uint8_t> bytes = ReadFile("CNTRL.DAT");
         ASSERT_EQ(bytes.size(), kCntrlSize);
-        EXPECT_EQ(bytes[kCntrlDamageFlag], c.flag) << c.halfGone << " of max " << c.maximum << ", enemy hit "
+        EXPECT_EQ(bytes[kCntrlDamageFlag], c.flag) << c.halfGone << " from system " << c.first << " of max "
+                                                   << c.maximum << ", enemy hit "
                                                    << c.hitByEnemy;
         ObjectList[0] = WorldObject{};
     }
@@ -455,6 +488,70 @@
     EXPECT_EQ(PaletteFade.level2, 0);
 }
 
+// Darkness and greying obey one rule, up and down: a step once more whole
+// seconds than |rate| gathered, none past the target, none without a rate.
+TEST_F(FrameLoopTest, BothFadeLevelsFollowTheSameRule) {
+    struct Case {
+        const char* what;
+        uint8_t level;
+        int32_t rate;
+        uint8_t target;
+        Fixed pass;       // the frame time of each pass
+        int32_t waiting;  // passes that bring no step yet
+        uint8_t next;     // the level one pass later
+        uint8_t last;     // the level after thirty more
+    } const cases[] = {
+        {"up", 0, 3, 5, kFixOne, 3, 1, 5},
+        {"down", 5, -3, 2, kFixOne, 3, 4, 2},
+        {"down to zero", 2, -1, 0, 2 * kFixOne, 0, 1, 0},
+        {"up to the last level", kFadeLevelMax - 1, 1, kFadeLevelMax, 2 * kFixOne, 0, kFadeLevelMax, kFadeLevelMax},
+        {"half seconds", 2, 1, 6, kFixOne / 2, 3, 3, 6},  // 1.5 seconds are one whole second
+        {"at the target", 5, 3, 5, kFixOne, 3, 5, 5},
+        {"no rate", 4, 0, 9, 2 * kFixOne, 3, 4, 4},
+    };
+    for (const Case& c : cases) {
+        for (bool greying : {false, true}) {
+            const std::string what = std::string(c.what) + (greying ? ", greying" : ", darkness");
+            PaletteFade = PaletteFadeState{};
+            uint8_t& level = greying ? PaletteFade.level2 : PaletteFade.level1;
+            const uint8_t& other = greying ? PaletteFade.level1 : PaletteFade.level2;
+            level = c.level;
+            (greying ? PaletteFade.rate2 : PaletteFade.rate1) = c.rate;
+            (greying ? PaletteFade.target2 : PaletteFade.target1) = c.target;
+            FrameTime = c.pass;
+            for (int32_t n = 0; n < c.waiting; ++n) UpdatePaletteFade(0);
+            EXPECT_EQ(level, c.level) << what;
+            UpdatePaletteFade(0);
+            EXPECT_EQ(level, c.next) << what;
+            for (int n = 0; n < 30; ++n) UpdatePaletteFade(0);
+            EXPECT_EQ(level, c.last) << what;
+            EXPECT_EQ(other, 0) << what;
+        }
+    }
+}
+
+// Both fades moving in the same passes: each gathers its own seconds.
+TEST_F(FrameLoopTest, TheTwoFadesKeepTheirOwnPace) {
+    PaletteFade.rate1 = 3;
+    PaletteFade.target1 = 2;
+    PaletteFade.level2 = 6;
+    PaletteFade.rate2 = -1;
+    PaletteFade.target2 = 3;
+    FrameTime = kFixOne;
+    std::vector<int> darkness, greying;
+    for (int second = 0; second < 30; ++second) {
+        UpdatePaletteFade(0);
+        darkness.push_back(PaletteFade.level1);
+        greying.push_back(PaletteFade.level2);
+    }
+    EXPECT_EQ(greying[0], 6);
+    EXPECT_EQ(greying[1], 5);   // 2 whole seconds exceed 1
+    EXPECT_EQ(darkness[2], 0);
+    EXPECT_EQ(darkness[3], 1);  // 4 whole seconds exceed 3
+    EXPECT_EQ(darkness[29], 2);
+    EXPECT_EQ(greying[29], 3);
+}
+
 TEST_F(FrameLoopTest, FadeRebuildsFromTheBasePalette) {
     // A base colour below full, so that each range's exponent shows in what
     // it darkens (63 stays 63 under any power).
